The derived asset tests only ever put one region on a source, because the seeding helper creates a new source image for each region. Real libraries hold several regions cut from one image, some made before its content changed and some after. We want tests that pin down how such regions are listed and reconciled side by side, and that a stale region becomes available again once the old content is back. The tests should also cover a source's selections: their order, the refusal to delete one that a region is cut from, and the deletion of an unused one.

The present helper, seedRegion, ties a region to its source one to one. It calls addAsset(name + ".png", 1) itself, then writes the region asset, the selection and the backing, and it passes "hash-" + name + ".png" as the source content hash. Regions seeded this way therefore never share a source, and the recorded hash is always the one the source gets when it is added. A test cannot ask for anything else without writing out the backing by hand.

That matters because the store's contract is written for sources with several dependants. The header describes listDerivedAssetBackings as listing an asset's derived assets, and reconcileDerivedAssetBacking as comparing one backing with its source. If reconciling used a hash kept per source instead of per backing, a test with one region on each source would not notice, because the two would always agree. Two regions made at different moments from one image tell them apart.

I want to split the helper and leave its callers alone. seedRegion keeps its signature and its result: it adds the source and hands over to seedRegionOn, which takes the source id, the name and the source hash. The alternative is to give seedRegion optional parameters for an existing source and a hash. That makes a call with a source but no hash easy to write, and such a call would silently record a hash that the source does not have. A required hash in a separate helper makes the test state which content the region was cut from.

A concrete case shows the difference. With the present helper, seedRegion("before") and seedRegion("after") create before.png and after.png, and the backings record hash-before.png and hash-after.png. These are two unrelated sources. With the split, the test seeds "before", sets that source's hash to hash-edited, and then calls seedRegionOn with the same source, the name "after" and hash-edited. There is now one source and two backings, one recording hash-before.png and the other hash-edited.

Reconciling these two must give different answers. The first region compares hash-before.png with hash-edited and becomes staleSourceChanged. The second compares hash-edited with itself and becomes available. After that I read the first region's stored state once more through storedAvailability, so that reconciling the second region cannot have overwritten its sibling's row unnoticed.

The same pair is also useful when the source is deleted for good. Both regions must then answer sourceMissing, including the one that was already stale, and the stored state must match in both cases. This shows that a missing source takes precedence over a content mismatch: the older region would still look stale if only hashes were compared.

The existing reconcile test leaves the changed region once it is stored as staleSourceChanged. The header says that the availability follows from the comparison and is available when neither problem applies, so stale should not be a final state. I add the way back: the source's hash is set to hash-changed.png again, which is the value its backing recorded. The reconcile must then answer available, and the stored row must say so too. Checking both matters, because a reconcile that only wrote problems would return the right value and leave a stale row behind.

For the listing I add a small helper, derivedFrom, that collects the ids from listDerivedAssetBackings into a set. It checks that each backing names the source that was asked for and that no id appears twice, since a set would otherwise hide a duplicate. I deliberately do not assert the order. The header promises the order in which the backings were made, but two backings written one right after the other may well carry the same time, and I would rather not rest a test on how such a tie is broken. A region of another source is seeded as well, so that a listing that ignored its argument would fail.

Selections can be checked in order, because a test chooses their times itself. I copy the seeded selection, give it the id sel-loose and move its creation and update times to 3 January, while the seeded one dates from 1 January. The header says that an asset's selections come newest first, so the expected list is the loose one and then the seeded one. Comparing whole SpatialSelection values also covers the geometry and the provenance in the listing, which is stronger than comparing ids.

Deletion has three outcomes in the header: it fails while a derived asset is cut from the selection, it returns true when the selection is deleted, and it returns false for an unknown id. The region's selection covers the first outcome, and the loose one covers the other two, because deleting it a second time makes its id unknown. For the refusal I expect std::runtime_error, not a specific text or the narrower Failure type, since the contract only says that the call fails. What matters more is the check after it: the selection must still be answered exactly as it was stored.

I leave some neighbouring cases out on purpose. The header also speaks of regions in the trash and of locked folders, but those need the trash and folder calls, and they concern visibility, not the relation between a source and its dependants. Clips would need a backing of the temporal kind, which deserves a seeding helper of its own. Mixing these in would blur what a failing test is telling us.

The rest is upkeep. The comment at the top says that rows are read through the call surface, which is no longer the full picture once listing and deletion go directly to the store, so it has to say so. The comment on the hash argument explains the value for "kept" and has to describe the new parameter instead. The set needs its standard header. None of this touches engine code, and since seedRegion("shape") and seedRegion("deleted") still produce the same rows with the same hashes, the tests that use them keep their meaning.

@@ -1,7 +1,10 @@
 // Derived assets (a region or a clip kept as an asset of its own) as the engine answers for them:
-// rows seeded through the store, read through the call surface.
+// rows seeded through the store, read through the call surface. What hangs on one source is listed,
+// and a selection deleted, by asking the store directly.
 #include "store/derived_asset_store.h"
 #include "store_fixture.h"
+
+#include <set>
 
 namespace qe::test {
 namespace {
@@ -20,13 +23,22 @@
         SpatialSelection selection;
     };
 
-    // Writes the source asset first, then the selection on it, then the backing that names both by
-    // id. The ids and file names are built from name, so a test that seeds several regions needs a
-    // different name for each: "kept" gives kept.png, kept-region.png and sel-kept.
+    // Writes a source of its own and a region made from its present content: "kept" gives the
+    // source kept.png, to which addAsset gives the hash hash-kept.png.
     Seeded seedRegion(const std::string &name)
     {
+        const std::string source = addAsset(name + ".png", 1);
+        return seedRegionOn(source, name, "hash-" + name + ".png");
+    }
+
+    // Writes a region on a source that is already there: its asset, then the selection, then the
+    // backing that names both by id. The ids and file names are built from name, so a test that
+    // seeds several regions needs a different name for each: "kept" gives kept-region.png and
+    // sel-kept. sourceHash is the source's content hash when the region was made.
+    Seeded seedRegionOn(const std::string &source, const std::string &name, const std::string &sourceHash)
+    {
         Seeded s;
-        s.source = addAsset(name + ".png", 1);
+        s.source = source;
         s.region = addAsset(name + "-region.png", 2);
         s.selection.id = "sel-" + name;
         s.selection.assetId = s.source;
@@ -46,10 +58,9 @@
         backing.sourceAssetId = s.source;
         backing.selection = {DerivedSelectionReference_Spatial{s.selection.id}};
         backing.signature = "v1:abc";
-        // The last argument is the source hash as it stood when the region was made. Reconciling
-        // weighs it against the source's present hash, so for "kept" it has to be hash-kept.png or
-        // the unchanged source would come out stale.
-        insertDerivedAssetBacking(lib(), backing, "hash-" + name + ".png");
+        // Reconciling weighs sourceHash against the source's present hash, so it has to be the hash
+        // the source has now or an unchanged source would come out stale.
+        insertDerivedAssetBacking(lib(), backing, sourceHash);
         return s;
     }
 
@@ -58,6 +69,18 @@
     DerivedAssetAvailabilityState storedAvailability(const std::string &id)
     {
         return call<std::optional<DerivedAssetBacking>>(kGetBacking, id)->availability;
+    }
+
+    // The ids of the derived assets listed for a source. A set, because the tests ask which assets
+    // are listed and not in which order.
+    std::set<std::string> derivedFrom(const std::string &sourceId)
+    {
+        std::set<std::string> out;
+        for (const auto &backing : listDerivedAssetBackings(lib(), sourceId)) {
+            EXPECT_EQ(backing.sourceAssetId, sourceId);
+            EXPECT_TRUE(out.insert(backing.id).second) << "listed twice: " << backing.id;
+        }
+        return out;
     }
 };
 
@@ -91,6 +114,12 @@
     EXPECT_EQ(call<DerivedAssetBacking>(kReconcile, changed.region).availability,
               DerivedAssetAvailabilityState::staleSourceChanged);
     EXPECT_EQ(storedAvailability(changed.region), DerivedAssetAvailabilityState::staleSourceChanged);
+
+    // The old content is back: stale is not final, and the recovery is stored too.
+    updateAssetFile(lib(), changed.source, AssetFileUpdate{.fileHash = std::string("hash-changed.png")});
+    EXPECT_EQ(call<DerivedAssetBacking>(kReconcile, changed.region).availability,
+              DerivedAssetAvailabilityState::available);
+    EXPECT_EQ(storedAvailability(changed.region), DerivedAssetAvailabilityState::available);
 
     // The source deleted for good: missing, stored so; the selection is still answered.
     const Seeded deleted = seedRegion("deleted");
@@ -104,6 +133,51 @@
     EXPECT_EQ(storedAvailability(kept.region), DerivedAssetAvailabilityState::available);
 }
 
+TEST_F(DerivedAssetsTest, RegionsOfOneSourceAreReconciledEachByItsOwnHash)
+{
+    // One region made before the source's content changed, one made from the new content.
+    const Seeded before = seedRegion("before");
+    updateAssetFile(lib(), before.source, AssetFileUpdate{.fileHash = std::string("hash-edited")});
+    const Seeded after = seedRegionOn(before.source, "after", "hash-edited");
+    const Seeded other = seedRegion("other");
+    EXPECT_EQ(derivedFrom(before.source), (std::set<std::string>{before.region, after.region}));
+    EXPECT_EQ(derivedFrom(other.source), (std::set<std::string>{other.region}));
+
+    EXPECT_EQ(call<DerivedAssetBacking>(kReconcile, before.region).availability,
+              DerivedAssetAvailabilityState::staleSourceChanged);
+    EXPECT_EQ(call<DerivedAssetBacking>(kReconcile, after.region).availability, DerivedAssetAvailabilityState::available);
+    // Reconciling the second region left the first one's row alone.
+    EXPECT_EQ(storedAvailability(before.region), DerivedAssetAvailabilityState::staleSourceChanged);
+
+    // Without the source both are missing, the stale one included.
+    call<Unit>(kDeleteForGood, TextList{before.source});
+    for (const std::string &region : {before.region, after.region}) {
+        EXPECT_EQ(call<DerivedAssetBacking>(kReconcile, region).availability, DerivedAssetAvailabilityState::sourceMissing);
+        EXPECT_EQ(storedAvailability(region), DerivedAssetAvailabilityState::sourceMissing);
+    }
+}
+
+TEST_F(DerivedAssetsTest, ASelectionInUseIsKeptAndAnUnusedOneIsDeleted)
+{
+    const Seeded used = seedRegion("used");
+    // A later selection on the same source, with no asset cut from it.
+    SpatialSelection loose = used.selection;
+    loose.id = "sel-loose";
+    loose.createdAt = "2026-01-03T00:00:00.000Z";
+    loose.updatedAt = "2026-01-03T00:00:01.000Z";
+    insertSpatialSelection(lib(), loose);
+    // The newest first.
+    EXPECT_EQ(listSpatialSelections(lib(), used.source), (std::vector<SpatialSelection>{loose, used.selection}));
+
+    EXPECT_THROW(deleteSpatialSelection(lib(), used.selection.id), std::runtime_error);
+    EXPECT_EQ(call<std::optional<SpatialSelection>>(kGetSpatial, used.selection.id), used.selection);
+
+    EXPECT_TRUE(deleteSpatialSelection(lib(), loose.id));
+    // Gone by now, so the id is an unknown one.
+    EXPECT_FALSE(deleteSpatialSelection(lib(), loose.id));
+    EXPECT_EQ(listSpatialSelections(lib(), used.source), (std::vector<SpatialSelection>{used.selection}));
+}
+
 TEST_F(DerivedAssetsTest, SelectionsAreAnsweredAsStoredAndUnknownOnesAreAbsent)
 {
     const Seeded seeded = seedRegion("shape");
